The splash only works if it is entered once and left by its own timer. If another scene takes over early while the splash is kept hidden, its timers still run: the woof plays over the other screen and the player is pulled to the splash's exit scene. Entering the kept splash again starts no new timeline, so it can stay up for good, and a developer start that skips the intro stalls the same way. A hidden splash should go quiet and release its filter. Each showing should run in full, with no leftover taps and a dead back key.

The scene system separates creating a scene from showing it. Leaving a scene hides its view but keeps the instance, and entering it again shows the same view without calling create. The splash ignores that distinction: SplashScene does all of its work in create and cleans up in destroy, with no handler for show or hide. Everything that should happen once per showing therefore happens once per instance.

The first consequence is in the timers. They hold State through a weak pointer and stop only when it has expired, which happens when the scene drops state_ in destroy. A splash that is merely hidden still owns its State, so weak.expired() is false and weak.lock() succeeds. The bark, the woof and the leave all go ahead as if the logo were still on screen, and the leave callback calls runFlow::enterScene(exitScene()) from behind whatever scene is current.

The header sets kAnimationMs to 1000, kWoofMs to 1050 and kLeaveMs to 4000. Suppose the splash is entered at time 0 and another scene is entered at 500 ms without the splash being removed. Today the first timer still fires at 1000 ms, the woof plays at 1050 ms outside the simulator, and at 4000 ms the player is moved to the splash's exit scene. With the change, the callback at 1000 ms finds that its showing is over and returns, so the woof and leave timers are never even started.

The second consequence is the opposite case. If the kept splash is entered again at 10000 ms, create does not run and no timer is started. Once the old timers have run out, nothing on the splash leads anywhere, and since nothing waits for a tap, the player is stuck there. After the change, the second showing starts its own timeline: off Android the logo barks at 11000 ms, and the splash leaves at 14000 ms.

I split the present build() in two. The layout part stays in build() and runs once per instance, because the background, the sheet and the logo survive in the kept view. The timed part becomes start(), which the new show handler calls. It runs in the will phase, which follows create directly when the splash is first entered, so the first showing should keep the timing it has now. The did phase would be wrong here, since it waits for a transition effect to finish.

To silence old timers I give State a number, showing, which goes up when the splash is hidden. Each callback captures the number it was started under and asks a small helper, during(), for the state. The helper answers nullptr if the State is gone or the number has moved on. A plain "is shown" flag would not be enough. If the splash is hidden at 500 ms and shown again at 800 ms, the old timer at 1000 ms would see the flag set and bark too early, and the old leave would cut the second showing short. With a number, the old timer stays dead and the new bark comes at 1800 ms.

I considered dropping State on hide, since the timers already respect an expired pointer. That would mean clearing the view and laying out the picture again on each return, while an outgoing splash may still be visible during a fade. I also considered having the scene remove itself when hidden, but that interferes with a lifetime the scene system manages. Counting showings leaves the view and its ownership alone, and only the timed work changes.

The hide handler also acts in the will phase. During a fade, the splash is still partly visible but is already on its way out, and a leave timer firing then would finish the running change at once and start another. Hiding also destroys the filter, which today survives an early exit until the old leave timer fires or the scene is destroyed. The leave callback keeps its own destroyFilter() call before enterScene(). Because destroyFilter() resets the pointer, the later calls from hide and destroy do nothing.

A repeated showing must not inherit leftovers. start() empties entries, so a half-entered tap sequence from an earlier visit does not count towards the next one. The logo may have been hidden in the middle of the bark, and setFrame() keeps the playing state, so calling setFrame(kFrames) alone could leave it running. I call setSequence("bark") first, which shows the first frame paused, and then set the resting frame. On a first showing the logo still ends up resting on kFrames.

The developer start has the same fault. The scene named by skipIntro is entered from create, so a kept splash that is entered again shows its nearly empty view and goes nowhere. I keep the name in skip_ when create reads it, and the show handler goes to that scene each time. Scene changes requested inside any scene handler are held back until the current change is complete, so moving the call from create to show should not alter where the first start ends up. The name is read once per instance, which matches the choice of whether build() ran.

The back key belongs with the showing as well. create sets globals::backButtonFunction to an empty function, but a scene visited in between probably installs its own, and a returning splash would then react to the back key with that screen's action. Setting it in show covers both the first showing and later ones. hardcodedData::destroy() and the scan-line overlay stay in create, because they are needed only once per instance.

A test should enter the splash, go to another scene at 500 ms without removing the splash, advance past 4000 ms and expect the other scene to be current, with no woof played. It should then enter the splash again and expect a full timeline measured from that moment. Hiding and returning before 1000 ms is worth its own case, because that is where a simple flag would fail. Further cases are a tap sequence split across two showings, which must not unlock anything, and a second entry with skipIntro set. The timing of an undisturbed first showing should be checked too, since it must stay as it is.

@@ -1,13 +1,14 @@
 /*
  * Shows the animated logo for a fixed time and then enters the next scene, while a full-screen
  * background listens for a sequence of left and right taps. SplashScene either jumps straight to a
- * developer's chosen scene or calls build(), which lays out the picture and starts the timers.
- * Picture, filter and taps share one State, owned by the scene alone; once the scene drops it, the
- * pending timers find nothing and stop.
+ * developer's chosen scene or calls build() once, which lays out the picture, and start() at each
+ * showing, which runs the timers. Picture, filter and taps share one State, owned by the scene
+ * alone; once the splash is hidden or the scene drops the State, the pending timers do nothing.
  */
 #include "story/splash.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,22 +37,31 @@
 constexpr std::array<Side, kTaps> kSequence = {Side::left, Side::left,  Side::right, Side::left,
                                                Side::right, Side::right, Side::left,  Side::right};
 
-// What the splash keeps while it is shown; its timers hold it weakly, so a
-// splash removed early silences them.
+// What the splash keeps until it is destroyed; its timers hold it weakly and
+// know their showing, so a splash hidden or removed early silences them.
 struct State {
   engine::GroupPtr view;
   display::ImageSheetPtr sheet;
   display::SpritePtr logo;
   std::shared_ptr<addShaders::Handle> filter;
   std::vector<Side> entries;
-
-  // Runs both when the splash leaves by itself and when the scene is destroyed; the reset makes
-  // the second call do nothing.
+  // Goes up each time the splash is hidden: a timer with an older number is out of date.
+  int showing = 0;
+
+  // Runs when the splash leaves by itself, when it is hidden and when the scene is destroyed; the
+  // reset makes the later calls do nothing.
   void destroyFilter() {
     if (filter) filter->destroy();
     filter.reset();
   }
 };
+
+// The state, as long as the given showing lasts; nullptr once the splash was hidden or destroyed.
+std::shared_ptr<State> during(const std::weak_ptr<State>& weak, int showing) {
+  auto st = weak.lock();
+  if (!st || st->showing != showing) return nullptr;
+  return st;
+}
 
 // The setting is saved to the player data, while allRunsUnlocked makes the unlock count at once in
 // the running game.
@@ -103,34 +113,44 @@
   bark.loopCount = 1;
   s.logo = display::newSprite(s.view, s.sheet, {bark});
   s.logo->setPosition(float(c.x), float(c.y));
+  // Lets taps on the logo reach the background, which does the counting.
+  s.logo->setHitTestable(false);
+}
+
+// Runs the timeline from its beginning, on the picture that build() laid out.
+void start(const std::shared_ptr<State>& state) {
+  State& s = *state;
+  std::weak_ptr<State> weak = state;
+  const int showing = s.showing;
+  // An earlier showing may have left some taps, and the logo in the middle of its bark.
+  s.entries.clear();
+  s.logo->setSequence("bark");
   // The logo rests on its last frame until the animation starts it from frame 1.
   s.logo->setFrame(kFrames);
-  // Lets taps on the logo reach the background, which does the counting.
-  s.logo->setHitTestable(false);
 
   s.filter = addShaders::create(s.view, s.view, "splashCRT");
   if (s.filter && s.filter->changeFlicker) s.filter->changeFlicker(0.5f);
 
-  engine::timers::performWithDelay(kAnimationMs, [weak] {
-    if (weak.expired()) return;
+  engine::timers::performWithDelay(kAnimationMs, [weak, showing] {
+    if (!during(weak, showing)) return;
     // The Android delay holds back the animation alone; the sound and the exit keep their times.
-    engine::timers::performWithDelay(globals::Platform.android ? kAndroidDelayMs : 0, [weak] {
-      auto st = weak.lock();
-      if (!st || !st->logo) return;
+    engine::timers::performWithDelay(globals::Platform.android ? kAndroidDelayMs : 0, [weak, showing] {
+      auto st = during(weak, showing);
+      if (!st) return;
       st->logo->setFrame(1);
       st->logo->play();
     });
     // These timers start inside the first one, so kAnimationMs is subtracted to keep kWoofMs and
-    // kLeaveMs counted from the build. Neither may be smaller than kAnimationMs.
-    engine::timers::performWithDelay(kWoofMs - kAnimationMs, [weak] {
-      if (weak.expired() || globals::Platform.simulator) return;
+    // kLeaveMs counted from start(). Neither may be smaller than kAnimationMs.
+    engine::timers::performWithDelay(kWoofMs - kAnimationMs, [weak, showing] {
+      if (!during(weak, showing) || globals::Platform.simulator) return;
       sounds::PlayOptions o;
       o.channel = kWoofChannel;
       o.noPitch = true;
       sounds::play("woof", o);
     });
-    engine::timers::performWithDelay(kLeaveMs - kAnimationMs, [weak] {
-      auto st = weak.lock();
+    engine::timers::performWithDelay(kLeaveMs - kAnimationMs, [weak, showing] {
+      auto st = during(weak, showing);
       if (!st) return;
       st->destroyFilter();
       runFlow::enterScene(exitScene());
@@ -143,17 +163,31 @@
   void create(scenes::SceneEvent& e) override {
     state_ = std::make_shared<State>();
     state_->view = e.view;
-    globals::backButtonFunction = [] {};
     // The built-in texts are parsed by now.
     hardcodedData::destroy();
     // A developer start names the scene to go to: nothing else is built.
     if (auto skip = globals::gameSettings.skipIntro; skip && !skip->empty())
-      runFlow::enterScene(*skip);
+      skip_ = *skip;
     else
       build(state_);
     // Last, above everything, in every branch.
     e.view->insert(crtEffect::create());
   }
+  // Follows create at once, and runs alone when a splash that was kept is entered again.
+  void show(scenes::SceneEvent& e) override {
+    if (!state_ || e.phase != scenes::Phase::will) return;
+    globals::backButtonFunction = [] {};
+    if (skip_.empty())
+      start(state_);
+    else
+      runFlow::enterScene(skip_);
+  }
+  // Acts before any effect runs, so that no timer interrupts the change of scene.
+  void hide(scenes::SceneEvent& e) override {
+    if (!state_ || e.phase != scenes::Phase::will) return;
+    ++state_->showing;
+    state_->destroyFilter();
+  }
   void destroy(scenes::SceneEvent&) override {
     if (!state_) return;
     state_->destroyFilter();
@@ -162,6 +196,7 @@
 
  private:
   std::shared_ptr<State> state_;
+  std::string skip_;  // the developer's chosen scene; empty: the splash is shown
 };
 
 }  // namespace
